EditWindowProc handles everything an edit window can be sent in one very long switch: layout and painting, text, keys and mouse, the arrow pair, selection, limits and margins, undo and the clipboard. The few lines that matter to all messages (finding the control, WM_NCCREATE, keeping the widgets alive) are hard to pick out, and the fallback to DefaultWindowProc is repeated inside individual cases. Please break the procedure up by concern, so that it stays short, related messages sit together, and the fallback for unanswered messages is in one place. Results and side effects of the messages must stay as they are.

EditWindowProc does two jobs in one body. First it prepares: it finds the window record, handles WM_NCCREATE before a CEditControl exists, looks up the control, tests the peer and opens the CBusyScope. Then it runs one switch that begins at WM_SIZE and ends with WM_CLEAR. The preparation matters to all messages, while a single case matters to one, yet both share the same function and the same locals.

The locals show the cost. The variable record is needed for the lookup, but after that the WM_SETFONT case is what uses it, to store the font pointer. The variable self exists for the two NotifyParent calls. Anyone who changes one of them has to search the whole switch to learn who depends on it.

The fallback is scattered as well. Besides the default label, WM_MOUSEWHEEL calls DefaultWindowProc for a single-line edit, WM_NCHITTEST calls it when HitTest answers 0, and WM_TIMER calls it for a timer other than kEditArrowRepeatTimer. Each of these cases means the same thing, namely that the edit has no answer, but each spells it as a full call.

The cases already stand in a sensible order: appearance, text, input, arrows, selection, settings, then undo and clipboard. So I can cut the switch at the places where the concern changes and turn each stretch into a function of its own, without reordering anything. The case bodies stay where they are, which makes it easy to check that none of them changes its meaning.

The main question is how a handler says that a message is not its own. OnMouse is called for a fixed list of labels and returns a plain LRESULT. Following that pattern would mean listing the labels once in EditWindowProc and again in each handler, and the two lists could drift apart. I prefer that the handler itself knows its messages.

A reserved LRESULT value cannot do this job, because 0 is a normal answer here. WM_SIZE returns 0, for example, and the arrow and focus cases do too. I therefore use std::optional<LRESULT>: an engaged optional is the answer, whatever its value, and std::nullopt means that the message goes on. The existing return statements with 0, TRUE or an int convert implicitly, so they can stay as written.

EditWindowProc then keeps its preparation and walks a small table of handlers. The first engaged result is returned, and DefaultWindowProc is called after the loop when none of them answers. Each message has its label in one handler, so the order of the table does not affect the result. I keep the order of the cases because it is the order in which one reads them.

Take WM_SIZE. At present the switch calls Layout and returns 0. Afterwards OnAppearance calls Layout and returns an optional that holds 0. The condition in the loop tests whether the optional is engaged, not whether its value is nonzero, so EditWindowProc returns 0 at once and the default procedure does not run. This is the detail that would be easiest to get wrong, so it deserves a sentence in the comment on the table.

Take WM_TIMER with a wParam of 5, which is not kEditArrowRepeatTimer. At present the case itself returns the result of DefaultWindowProc. Afterwards OnArrows returns std::nullopt, the later handlers have no label for WM_TIMER, and the call after the loop passes the same wnd, message, wParam and lParam to DefaultWindowProc. The same path serves a wheel message on a single-line edit and a hit test whose answer is 0. A nonzero hit is still returned directly.

Lifetime needs care, because handlers reached from a message may destroy the window. The busy scope stays in EditWindowProc and spans the whole loop, so the widgets still wait until the procedure returns. Once a handler answers, the loop returns without touching wnd or edit again. The messages that continue after a handler has looked at them have only had IsMultiLine, HitTest or a comparison of the timer id run for them, which is also what happens today before the fallback.

WM_SETFONT loses its view of record, so it looks the record up again through RecordOf(&wnd). The procedure has found that record for the same wnd a moment earlier, and nothing runs in between that could remove it, so no second null test is needed. Passing the record to all seven handlers for the sake of one case would only spread the dependency I want to narrow. The two focus notifications use wnd.m_hWnd directly, which is the value that self held.

I pass the control as a CEditControl pointer, although OnMouse takes a reference. The cases all use the arrow operator, and switching them over would touch nearly every one for no gain in behaviour. The comment on the shared signature states that the pointer is never null. Parameters that a handler does not need stay unnamed, so that the common signature does not cause unused-parameter warnings.

WM_NCCREATE stays in EditWindowProc and does not become a handler, because it has to run before there is a control to pass. The lookup of the control and the test of the peer also stay ahead of the loop. A message that arrives without a control therefore still gets the default handling and does not reach any handler.

CEdit's methods and the code elsewhere in the program come in through messages, and EditWindowProc keeps its name and signature, so callers notice nothing. The edit tests exercise many of the cases through CEdit and should pass unchanged. If I were to strengthen anything there, I would pin the three cases that decline: a wheel message on a single-line edit, a hit test away from the arrows and a timer with a foreign id. I would also check one message that answers 0, to show that a zero result ends the search.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Every route ends in EditWindowProc: CEdit's methods and outside callers send messages, and the
 // procedure turns them into calls on the window's CEditControl, which holds the text and the
 // selection. WM_NCCREATE has to come first, as it attaches that control; a message that finds none
 // gets the default handling. The window record supplies the control and the peer and keeps the
-// font pointer. IsEditingKeyOfFocusedEdit stands apart from this path: it tells from the focus and
-// the modifier keys whether a key press belongs to an edit.
+// font pointer. The cases themselves live in one handler per concern (appearance, text, input,
+// arrows, selection, settings, undo and clipboard). The procedure offers a message to them in turn,
+// and a message that none of them answers gets the default handling as well.
+// IsEditingKeyOfFocusedEdit stands apart from this path: it tells from the focus and the modifier
+// keys whether a key press belongs to an edit.
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
 namespace {
@@ -66,25 +70,18 @@
     }
 }
 
-} // namespace
-
-LRESULT EditWindowProc(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWindowRecord* record = RecordOf(&wnd);
-    if (!record)
-        return 0;
-    // Handled ahead of the lookup below, because no CEditControl exists until Attach has run. The
-    // default procedure still decides the result.
-    if (message == WM_NCCREATE) {
-        CEditControl::Attach(*record, *reinterpret_cast<const CREATESTRUCT*>(lParam));
-        return DefaultWindowProc(wnd, message, wParam, lParam);
-    }
-    CEditControl* edit = CEditControl::Of(*record);
-    // The peer is tested too, since the busy scope below dereferences it.
-    if (!edit || !record->peer)
-        return DefaultWindowProc(wnd, message, wParam, lParam);
-    // Handlers reached from here may destroy the window; its widgets wait until this returns.
-    CHostWidget::CBusyScope busy(*record->peer);
-    const HWND self = wnd.m_hWnd;
+// What a handler below makes of a message: the result when it answers the message, nullopt when it
+// leaves the message to the others and, in the end, to DefaultWindowProc. A result of 0 is an answer.
+using EditResult = std::optional<LRESULT>;
+
+// The signature that the handlers share, so that EditWindowProc can go through them in a loop. The
+// edit pointer is never null. A message has its case in one handler, next to those it belongs with.
+using EditMessageHandler = EditResult (*)(CWnd& wnd, CEditControl* edit, UINT message, WPARAM wParam,
+                                          LPARAM lParam);
+
+// How the window looks: the place of the widget in it, the styles, the colours, the painting of the
+// frame and the font.
+EditResult OnAppearance(CWnd& wnd, CEditControl* edit, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
         edit->Layout();
@@ -109,12 +106,23 @@
     }
     // The record keeps the pointer, not a copy, so the CFont has to live as long as the window
     // uses it. A nonzero lParam asks for a repaint.
-    case WM_SETFONT:
-        record->font = reinterpret_cast<CFont*>(wParam);
-        edit->ApplyFont(record->font);
+    case WM_SETFONT: {
+        CFont* font = reinterpret_cast<CFont*>(wParam);
+        // EditWindowProc has just found this record, so it is there.
+        RecordOf(&wnd)->font = font;
+        edit->ApplyFont(font);
         if (lParam)
             wnd.Invalidate();
         return 0;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window text, which the control keeps in place of the window record.
+EditResult OnText(CWnd&, CEditControl* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case WM_SETTEXT:
         edit->SetText(lParam ? CString(reinterpret_cast<const char*>(lParam)) : CString());
         return TRUE;
@@ -122,15 +130,23 @@
         return edit->GetTextLength();
     case WM_GETTEXT:
         return CopyText(edit->GetText(), wParam, lParam);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Focus, keys, and the mouse in the client area. Presses on the arrows are OnArrows' business.
+EditResult OnInput(CWnd& wnd, CEditControl* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     // A multi-line edit claims all keys, so that a dialog leaves it Enter and Tab as well.
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS |
                (edit->IsMultiLine() ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
-        NotifyParent(self, EN_SETFOCUS);
+        NotifyParent(wnd.m_hWnd, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
-        NotifyParent(self, EN_KILLFOCUS);
+        NotifyParent(wnd.m_hWnd, EN_KILLFOCUS);
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
@@ -146,16 +162,25 @@
         return OnMouse(wnd, *edit, message, wParam, lParam);
     case WM_MOUSEWHEEL:
         if (!edit->IsMultiLine())
-            return DefaultWindowProc(wnd, message, wParam, lParam);
+            return std::nullopt;
         edit->ForwardWheel(wParam, lParam);
         return TRUE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The arrow pair of a single-line edit with WS_VSCROLL: finding it under the mouse, and a press on
+// it from its start to its end.
+EditResult OnArrows(CWnd&, CEditControl* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     // A point over the arrows counts as non-client area, so presses there come back as
     // WM_NCLBUTTONDOWN with HTVSCROLL instead of reaching OnMouse. A hit of 0 means the point is
     // elsewhere.
     case WM_NCHITTEST:
         if (const int hit = edit->HitTest(CPoint(lParam)))
             return hit;
-        return DefaultWindowProc(wnd, message, wParam, lParam);
+        return std::nullopt;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (wParam == HTVSCROLL)
@@ -169,11 +194,19 @@
             edit->RepeatArrow();
             return 0;
         }
-        return DefaultWindowProc(wnd, message, wParam, lParam);
+        return std::nullopt;
     // Ends an arrow press that is still held when the window goes away.
     case WM_DESTROY:
         edit->ReleaseArrow();
         return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The selection and the caret, and the replacing of the selected text.
+EditResult OnSelection(CWnd&, CEditControl* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     // Either pointer may be null. The packed result has 16 bits for each position, so larger ones
     // stop at 0xFFFF: a start of 70000 reads as 65535 there, not as the 4464 a plain cut would
     // leave, while the pointers receive the full value.
@@ -199,6 +232,15 @@
     case EM_REPLACESEL:
         edit->ReplaceSelection(lParam ? CString(reinterpret_cast<const char*>(lParam)) : CString());
         return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a program sets on an edit or asks of it: the modified flag, the number of lines, the limit,
+// read-only, the margins and the text area.
+EditResult OnSettings(CWnd& wnd, CEditControl* edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
     case EM_GETMODIFY:
         return edit->IsModified() ? TRUE : FALSE;
     case EM_SETMODIFY:
@@ -225,6 +267,14 @@
         if (lParam)
             *reinterpret_cast<RECT*>(lParam) = edit->GetTextRect();
         return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Undo and the clipboard commands; none of them takes a parameter.
+EditResult OnUndoAndClipboard(CWnd&, CEditControl* edit, UINT message, WPARAM, LPARAM) {
+    switch (message) {
     case EM_CANUNDO:
         return edit->CanUndo() ? TRUE : FALSE;
     case EM_UNDO:
@@ -247,8 +297,40 @@
         edit->Clear();
         return 0;
     default:
+        return std::nullopt;
+    }
+}
+
+// No message has a case in two handlers, so the order here does not change any result.
+constexpr EditMessageHandler kEditMessageHandlers[] = {
+    OnAppearance, OnText, OnInput, OnArrows, OnSelection, OnSettings, OnUndoAndClipboard,
+};
+
+} // namespace
+
+LRESULT EditWindowProc(CWnd& wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    CWindowRecord* record = RecordOf(&wnd);
+    if (!record)
+        return 0;
+    // Handled ahead of the lookup below, because no CEditControl exists until Attach has run. The
+    // default procedure still decides the result.
+    if (message == WM_NCCREATE) {
+        CEditControl::Attach(*record, *reinterpret_cast<const CREATESTRUCT*>(lParam));
         return DefaultWindowProc(wnd, message, wParam, lParam);
     }
+    CEditControl* edit = CEditControl::Of(*record);
+    // The peer is tested too, since the busy scope below dereferences it.
+    if (!edit || !record->peer)
+        return DefaultWindowProc(wnd, message, wParam, lParam);
+    // Handlers reached from here may destroy the window; its widgets wait until this returns.
+    CHostWidget::CBusyScope busy(*record->peer);
+    for (const EditMessageHandler handler : kEditMessageHandlers) {
+        // The test asks whether there is a result, not whether it is nonzero. After an answer the
+        // window may be gone, so nothing here touches it again.
+        if (const EditResult result = handler(wnd, edit, message, wParam, lParam))
+            return *result;
+    }
+    return DefaultWindowProc(wnd, message, wParam, lParam);
 }
 
 // --- CEdit ---
